The rules for the plate-tag code are spelled out separately in IssueStatus, DatePairs and PlateNumber, and the OwnSurvivor letters are split between SurvivorshipSuffix and BusinessPrefix. Comments ask the maintainer to keep these lists in step by hand. If a new code misses one of them, the log prints a status without dates or a plate number, or puts a text on both owners' names. Describe what each of these codes means in one place, so that adding or changing a code is a single entry. The five functions keep their signatures and return what they return today.

Three static rules interpret the plate-tag code, and each carries its own list of the codes it knows. IssueStatus tests ST and SW with startsWith and then switches on the first character for N, R, T and W. DatePairs groups the same six codes by which date comes first. PlateNumber groups them again by which of its two plate arguments it returns. The knowledge about one code, for example that SW is a renewal with a replacement, shows the expiration first and prints the ordinary plate, is therefore spread over three function bodies.

The comment in PlateNumber admits the cost: a new code has to be added to all three, or its status, dates and plate number will not agree. Nothing enforces that. If someone adds a letter to the switch in IssueStatus and stops there, the code compiles and the status prints, but DatePairs falls through to its four empty entries and PlateNumber returns an empty text. The printed deal then looks as if its data were missing, although only a rule is.

The OwnSurvivor code has the opposite problem. SurvivorshipSuffix and BusinessPrefix read the same letter, and their two sets must stay apart, because a letter belongs either behind the first owner's last name or in front of the second's. Again a comment carries the constraint: keep the two sets apart when adding a letter. A letter entered in both switches compiles without complaint and decorates both names.

Both problems have the same cause, which is that the code is organised by question and not by code. I turn that around with two small constant tables in the anonymous namespace, one row per code. The five public functions become short readers of those tables. Their signatures stay as they are, since they are the class's interface and the tests call them by name.

For the plate-tag code a row holds the prefix, the status text, which date is printed first and which plate column applies. The last two are enums and not bools, so a row such as ST with Expiration and Plate reads without looking up what true means. Because the aggregate has four members and each existing row fills all of them, someone adding a row by the same pattern has to think about all three answers at once.

The lookup for this table returns the first row whose prefix the code begins with. That single test covers both styles of matching in the present functions. Comparing the first character with N is the same as asking whether the code starts with "N", and ST and SW are already tested with startsWith. None of the six prefixes begins another, so the order of the rows does not matter today. It would matter if a bare S were added, so the comment on the table says that a longer prefix has to stand above a shorter one that begins it.

One limit deserves a comment beside the table. The form does not keep the whole plate-tag code but its first two characters, so "SWX" is held as "SW". A row with a prefix of three characters would match in a direct call with the full code but could never match at print time. This is easy to overlook when adding a row, so I state the limit where the row would be written.

For OwnSurvivor a row holds the letter, the side and the text. The lookup finds the row by its letter first and compares the side afterwards. I choose that order deliberately. If it looked for a row matching both letter and side, two rows for one letter could still print on both names. By settling on the first row for the letter, it lets a letter yield at most one text, and the constraint that is now a request in a comment becomes a property of the code.

I considered keeping the switches and having one function return a filled struct for a plate-tag code. That would also gather the answers, but it needs a special path for the two-character codes before the switch, as IssueStatus has now, and the codes would be harder to take in at a glance. A hash keyed by the code would not suit prefix matching and would need construction at run time. For six and eleven rows a linear scan over a constexpr array is simple and cheap enough.

The code "SW" shows that results hold. Today IssueStatus returns "RENEWAL W/REPLACEMENT" from its second test, DatePairs returns "Expiration:", the expiration date, "Issue Dt:" and the issue date, and PlateNumber returns plate. With the table all three find the SW row, which carries that status, Expiration as the first date and the ordinary plate, so the same texts come out. "R" finds a row with "RESERVE", the issue date first and the reserved plate, which is again what the three bodies give now.

The inputs without a match need the same care. "SA" passes neither startsWith test today, and S is in none of the lists, so the status and plate number are empty and DatePairs gives four empty strings. In the new code no prefix fits, the lookup returns a null pointer, and each reader handles that before using the row. An empty code and the single blank also start with none of the prefixes. DatePairs must keep returning four entries in this case, because its callers index up to entry 3 without checking the size, so that comment moves along with the return.

For the survivor letters, "D" gives an empty suffix and "DBA " today. The new lookup finds the D row, whose side is BeforeSecondOwner, so the suffix call returns an empty text and the prefix call returns "DBA " with its trailing blank. "A" works the other way round and gives ",AND" as suffix only. An empty code becomes the null character in firstOf, which equals none of the letters. The comment on firstOf speaks only of case labels, so it has to mention table rows as well.

Some comments have to move with the knowledge they describe. The remark about the trailing blank and "DBA HILL" belongs beside the texts, and the advice to keep lists in step disappears because there is only one list per code. The introduction at the top of the source also gains a clause that points to the tables, since that is where a maintainer will look first when a code changes.

The tests already compare suffix, prefix, status, date pairs and plate number over a series of codes, and they should pass unchanged, as no result is meant to differ. What they should pin down is every row of both tables, plus the non-matching cases: the empty code, a blank, "S" alone and "SA", and a longer code such as "NX" that must still read as a new issue. A useful further check is that no OwnSurvivor letter yields both a suffix and a prefix.

@@ -3,8 +3,9 @@
  * bindings and closures that read the current row while printing. At report start the first row
  * settles the title and the fee-inquiry flag; then, for each deal, the main band's hook stores the
  * plate-tag code that later values and the bands below read. The static rules turn stored codes
- * into printed words and touch no form state. The main band has to be built first, because the
- * follower bands look it up by name and hang from it.
+ * into printed words and touch no form state; what a plate-tag or OwnSurvivor code stands for is
+ * kept in one table each, which the rules for that code share. The main band has to be built
+ * first, because the follower bands look it up by name and hang from it.
  */
 #include "printing/reports/TqrFull.h"
 
@@ -30,9 +31,77 @@
 // values run into the right captions.
 constexpr double kValue = 185;    // value width
 
-// An empty code gives the null character, which matches no case label below, so the switches fall
-// to their default. at(0) needs at least one character.
+// An empty code gives the null character, which matches no case label and no table row below, so
+// the rules fall to their default. at(0) needs at least one character.
 QChar firstOf(const QString& s) { return s.isEmpty() ? QChar() : s.at(0); }
+
+// Where the text of an OwnSurvivor letter is printed.
+enum class NameSide { AfterFirstOwner, BeforeSecondOwner };
+
+struct SurvivorRule {
+    char letter;
+    NameSide side;
+    const char* text;
+};
+
+// One row for each letter of OwnSurvivor. The comma and the trailing blank are part of the texts,
+// because the caller joins text and name without a separator: 'D' turns "HILL" into "DBA HILL".
+constexpr SurvivorRule kSurvivorRules[] = {
+    {'A', NameSide::AfterFirstOwner, ",AND"},
+    {'J', NameSide::AfterFirstOwner, ",JTWROS"},
+    {'O', NameSide::AfterFirstOwner, ",OR"},
+    {'P', NameSide::AfterFirstOwner, ",P C"},
+    {'R', NameSide::AfterFirstOwner, ",ALL HER SUCCESSORS"},
+    {'S', NameSide::AfterFirstOwner, ",ALL HIS SUCCESSORS"},
+    {'U', NameSide::AfterFirstOwner, ",TRUST"},
+    {'X', NameSide::AfterFirstOwner, ",TRUSTEE"},
+    {'D', NameSide::BeforeSecondOwner, "DBA "},
+    {'T', NameSide::BeforeSecondOwner, "T/A "},
+    {'V', NameSide::BeforeSecondOwner, "DIV OF "},
+};
+
+// The letter alone picks the row and the side is compared afterwards, so a letter adds a text to
+// one of the two names, never to both.
+QString survivorText(const QString& s, NameSide side) {
+    const QChar letter = firstOf(s);
+    for (const SurvivorRule& rule : kSurvivorRules) {
+        if (letter == QLatin1Char(rule.letter))
+            return rule.side == side ? QString::fromLatin1(rule.text) : QString();
+    }
+    return QString();
+}
+
+enum class FirstDate { Expiration, Issue };
+enum class PlateColumn { Plate, Reserved };
+
+// What the log prints for the plate-tag codes that begin with prefix.
+struct PlateTagRule {
+    const char* prefix;
+    const char* status;
+    FirstDate firstDate;
+    PlateColumn plate;
+};
+
+// The first row that fits decides, so a longer prefix has to stand above a shorter one that begins
+// it. The form holds two characters of the code; a longer prefix would never fit while printing.
+// S alone stands for nothing.
+constexpr PlateTagRule kPlateTagRules[] = {
+    {"ST", "SUBSTITUTION", FirstDate::Expiration, PlateColumn::Plate},
+    {"SW", "RENEWAL W/REPLACEMENT", FirstDate::Expiration, PlateColumn::Plate},
+    {"N", "NEW ISSUE", FirstDate::Expiration, PlateColumn::Plate},
+    {"R", "RESERVE", FirstDate::Issue, PlateColumn::Reserved},
+    {"T", "TRANSFER", FirstDate::Issue, PlateColumn::Plate},
+    {"W", "RENEWAL", FirstDate::Issue, PlateColumn::Plate},
+};
+
+// The row of a plate-tag code; nullptr for a code outside the table, the empty one included.
+const PlateTagRule* plateTagRuleOf(const QString& code) {
+    for (const PlateTagRule& rule : kPlateTagRules) {
+        if (code.startsWith(QLatin1String(rule.prefix)))
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,31 +153,11 @@
 }
 
 QString TqrFull::SurvivorshipSuffix(const QString& s) {
-    // This rule and BusinessPrefix read the same OwnSurvivor code and share no letter, so a code
-    // adds a suffix to the first owner's last name or a prefix to the second's, never both. Keep
-    // the two sets apart when adding a letter.
-    switch (firstOf(s).unicode()) {
-    case 'A': return QStringLiteral(",AND");
-    case 'J': return QStringLiteral(",JTWROS");
-    case 'O': return QStringLiteral(",OR");
-    case 'P': return QStringLiteral(",P C");
-    case 'R': return QStringLiteral(",ALL HER SUCCESSORS");
-    case 'S': return QStringLiteral(",ALL HIS SUCCESSORS");
-    case 'U': return QStringLiteral(",TRUST");
-    case 'X': return QStringLiteral(",TRUSTEE");
-    default: return QString();
-    }
+    return survivorText(s, NameSide::AfterFirstOwner);
 }
 
 QString TqrFull::BusinessPrefix(const QString& s) {
-    // The trailing blank is part of the prefix, because the caller joins prefix and name without a
-    // separator: 'D' turns "HILL" into "DBA HILL".
-    switch (firstOf(s).unicode()) {
-    case 'D': return QStringLiteral("DBA ");
-    case 'T': return QStringLiteral("T/A ");
-    case 'V': return QStringLiteral("DIV OF ");
-    default: return QString();
-    }
+    return survivorText(s, NameSide::BeforeSecondOwner);
 }
 
 QString TqrFull::TitleAndLog(const QString& titleNum, const QString& qelRef) {
@@ -120,46 +169,31 @@
 }
 
 QString TqrFull::IssueStatus(const QString& code) {
-    // ST and SW need both characters, as S alone stands for nothing here: "S" or "SA" ends in the
-    // empty text. For the one-letter codes the rest is ignored, so "NX" is still a new issue.
-    if (code.startsWith(QLatin1String("ST")))
-        return QStringLiteral("SUBSTITUTION");
-    if (code.startsWith(QLatin1String("SW")))
-        return QStringLiteral("RENEWAL W/REPLACEMENT");
-    switch (firstOf(code).unicode()) {
-    case 'N': return QStringLiteral("NEW ISSUE");
-    case 'R': return QStringLiteral("RESERVE");
-    case 'T': return QStringLiteral("TRANSFER");
-    case 'W': return QStringLiteral("RENEWAL");
-    default: return QString();
-    }
+    // "S" or "SA" ends in the empty text, while "NX" is still a new issue.
+    const PlateTagRule* rule = plateTagRuleOf(code);
+    return rule ? QString::fromLatin1(rule->status) : QString();
 }
 
 QStringList TqrFull::DatePairs(const QString& code, const QString& expDate, const QString& issueDate) {
+    const PlateTagRule* rule = plateTagRuleOf(code);
+    // Four empty entries and not an empty list: the print closures index up to entry 3 without
+    // checking the size.
+    if (!rule)
+        return {QString(), QString(), QString(), QString()};
     const QString exp = QStringLiteral("Expiration:");
     const QString iss = QStringLiteral("Issue Dt:");
-    const QChar c = firstOf(code);
-    // These codes print the expiration first; R, T and W print the issue date first. Each caption
-    // sits directly before its date, so pair i is always found in entries 2i and 2i + 1.
-    if (c == QLatin1Char('N') || code.startsWith(QLatin1String("ST")) || code.startsWith(QLatin1String("SW")))
+    // Each caption sits directly before its date, so pair i is always found in entries 2i and
+    // 2i + 1.
+    if (rule->firstDate == FirstDate::Expiration)
         return {exp, expDate, iss, issueDate};
-    if (c == QLatin1Char('R') || c == QLatin1Char('T') || c == QLatin1Char('W'))
-        return {iss, issueDate, exp, expDate};
-    // Four empty entries and not an empty list: the print closures index up to entry 3 without
-    // checking the size.
-    return {QString(), QString(), QString(), QString()};
+    return {iss, issueDate, exp, expDate};
 }
 
 QString TqrFull::PlateNumber(const QString& code, const QString& plate, const QString& plateReserved) {
-    const QChar c = firstOf(code);
-    // The codes handled here are the same as in IssueStatus and DatePairs. A new code has to be
-    // added to all three, or its status, dates and plate number will not agree.
-    if (c == QLatin1Char('N') || c == QLatin1Char('T') || c == QLatin1Char('W') ||
-        code.startsWith(QLatin1String("ST")) || code.startsWith(QLatin1String("SW")))
-        return plate;
-    if (c == QLatin1Char('R'))
-        return plateReserved;
-    return QString();
+    const PlateTagRule* rule = plateTagRuleOf(code);
+    if (!rule)
+        return QString();
+    return rule->plate == PlateColumn::Reserved ? plateReserved : plate;
 }
 
 QString TqrFull::HeldPlateTagCode(const QString& code) {
